The table benchmarks write times only as seconds from the start. `TableWriter` can also be given a start and write each row's time as an instant in UTC, but nothing here measures that, so a slowdown in that path would go unnoticed. Please measure writing the same acceleration table with UTC times, both with and without finding the peaks, beside a C library baseline that writes rows of the same shape. The samples should pass midnight, so that the change of date is part of the work. Existing benchmarks should keep their names and what they measure.

`BM_V2WriteTable` constructs its writer as `v2::TableWriter writer(columns)`, so the optional second parameter keeps its default and the time column is always seconds from the start. The constructor also accepts a `series::Instant`, and the writer then produces UTC text through a different time column. That text is longer and carries seconds, minutes and the date, so its cost cannot be inferred from the interval case. The only choice the benchmark offers today is the `peaks` argument.

The body that `BM_V2WriteTable` needs for UTC is the same except for the start. I therefore turn it into `write_table`, which takes a `const std::optional<series::Instant>&`, and leave `BM_V2WriteTable` as a one-line call with `std::nullopt`. That value is also the constructor's default, so the existing benchmark does the same work as before. `BM_V2WriteTableUtc` calls the same function with a start. Both read `state.range(0)`, so both need the `peaks` argument when they are registered.

A second argument on `BM_V2WriteTable` would also work, and it would be slightly shorter. However, Google Benchmark puts the arguments into the reported name, so `BM_V2WriteTable/peaks:0` would become something else, and any comparison with saved results would lose its match. A separate benchmark keeps the old names intact and sits next to the old one in the output.

The start matters more than it first appears. The file has 12000 points a channel, and at 200 samples a second that is one minute of data. With a start in the middle of a day, the date would never change and the day rollover would not run at all. I choose `2012-02-13T23:59:30.0Z`, half a minute before midnight. Row 0 shows `0.000` under the present lines and `2012-02-13T23:59:30.000Z` with the start. Row 6000 shows `30.000` today and `2012-02-14T00:00:00.000Z` with the start, so the rollover falls in the middle of the table.

`parse_instant` returns an optional, and passing that straight through would be risky. If the text were ever mistyped, the empty optional would silently select the interval times, and the UTC benchmark would report the wrong path. `utc_start` therefore calls `.value()`, which throws instead. The writer also requires the interval to read as an offset; `.005` is plain digits with one point, so it satisfies that.

The UTC rows need a baseline of their own, because the existing `snprintf` one does not write dates. The new one uses `std::gmtime` and `std::strftime` for the date and the whole second, then `std::snprintf` for the decimals and the three values. The decimals come from integers: row `i` lies `i / 200` whole seconds after the start, and `i % 200 * 5` gives its milliseconds. Row 201 therefore gives second 1 and `.005`. This relies on the start falling on a whole second, which the comment on `utc_start` says. A row takes 19 characters for the date and second, 5 for `.005Z`, at most 33 for three values of up to ten characters with their commas, and one for the newline. That makes 58, which fits the 64 bytes allotted per row.

Both baselines need the same doubles, so the loop that builds them moves into `row_values` instead of being copied. The seeds and decimals passed to `channel_values` stay as they are, and the work still happens before the timed loop. The opening comment has to mention UTC times and `strftime`, and the includes gain `<ctime>`, `<optional>` and `series/utc.hpp`, since the file now uses those names directly.

These rates are in bytes of table per second, and a UTC time is 24 characters where an interval time is 5 or 6. The UTC figure should therefore be compared with its own baseline, and not directly with the interval figure. There is no unit test to add here. A useful check is to compare rows 0, 6000 and 11999 of both UTC outputs once by hand; the last one should read `2012-02-14T00:00:29.995Z`.

@@ -1,8 +1,9 @@
 // The named-file form's core on a file shaped like a newer three-channel V2 file (12000 points
 // a channel at six decimals in fields of 10 that touch when negative, velocity and displacement
 // at seven; CR LF): fields to values, values to rows (also with each column's peak found as
-// they are written), and the whole file, beside C library
-// baselines (strtod over the same fields, snprintf of the same rows). Rates in bytes of V2
+// they are written, and with the times in UTC), and the whole file, beside C library
+// baselines (strtod over the same fields, snprintf of the same rows, with strftime for the
+// times in UTC). Rates in bytes of V2
 // text (or of table) per second.
 #include <benchmark/benchmark.h>
 
@@ -10,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "series/utc.hpp"
 #include "v2/field.hpp"
 #include "v2/reader.hpp"
 #include "v2/table.hpp"
@@ -136,15 +140,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
-// With argument 1, each column's peak is found as the rows are written, as a run with -d does.
-void BM_V2WriteTable(benchmark::State& state) {
+// The start for times in UTC: on a whole second, half a minute before midnight, so that the
+// minute of samples passes into the next day.
+series::Instant utc_start() { return series::parse_instant("2012-02-13T23:59:30.0Z").value(); }
+
+// Writes the table of accelerations, its times in UTC when given a start. With argument 1,
+// each column's peak is found as the rows are written, as a run with -d does.
+void write_table(benchmark::State& state, const std::optional<series::Instant>& start) {
   static const v2::Reading r = v2::read_v2(v2_file(), v2::Quantity::accel);
   std::vector<const v2::Channel*> columns;
   for (const v2::Channel& c : r.channels) columns.push_back(&c);
   std::size_t bytes = 0;
   std::vector<char> buffer;
   for (auto _ : state) {
-    v2::TableWriter writer(columns);
+    v2::TableWriter writer(columns, start);
     if (state.range(0) != 0) writer.find_peaks();
     buffer.resize(writer.max_size());
     bytes = writer.write(buffer.data(), buffer.size());
@@ -153,8 +162,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// Baseline: rows of the same shape from doubles with snprintf.
-void BM_V2SnprintfTable(benchmark::State& state) {
+void BM_V2WriteTable(benchmark::State& state) { write_table(state, std::nullopt); }
+
+void BM_V2WriteTableUtc(benchmark::State& state) { write_table(state, utc_start()); }
+
+// The values of the baselines' rows, as doubles, by channel.
+std::vector<std::vector<double>> row_values() {
   std::vector<std::vector<double>> values;
   for (int c = 0; c < kChannels; ++c) {
     std::vector<double> v;
@@ -162,6 +175,12 @@
       v.push_back(std::strtod(t.c_str(), nullptr));
     values.push_back(v);
   }
+  return values;
+}
+
+// Baseline: rows of the same shape from doubles with snprintf.
+void BM_V2SnprintfTable(benchmark::State& state) {
+  const std::vector<std::vector<double>> values = row_values();
   std::vector<char> buffer(static_cast<std::size_t>(kPoints) * 64);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -170,6 +189,27 @@
       const auto k = static_cast<std::size_t>(i);
       o += std::snprintf(o, 64, "%.3f,%.6f,%.6f,%.6f\n", i * 0.005, values[0][k], values[1][k],
                          values[2][k]);
+    }
+    bytes = static_cast<std::size_t>(o - buffer.data());
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Baseline: rows of the same shape with times in UTC, with gmtime, strftime and snprintf.
+void BM_V2SnprintfTableUtc(benchmark::State& state) {
+  const std::vector<std::vector<double>> values = row_values();
+  const std::int64_t start = utc_start().seconds;
+  std::vector<char> buffer(static_cast<std::size_t>(kPoints) * 64);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    char* o = buffer.data();
+    for (int i = 0; i < kPoints; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      const auto second = static_cast<std::time_t>(start + i / 200);  // 200 samples a second
+      o += std::strftime(o, 64, "%Y-%m-%dT%H:%M:%S", std::gmtime(&second));
+      o += std::snprintf(o, 64, ".%03dZ,%.6f,%.6f,%.6f\n", i % 200 * 5, values[0][k],
+                         values[1][k], values[2][k]);
     }
     bytes = static_cast<std::size_t>(o - buffer.data());
     benchmark::DoNotOptimize(buffer.data());
@@ -199,5 +239,7 @@
 BENCHMARK(BM_V2FieldsStrtod);
 BENCHMARK(BM_V2ReadFile);
 BENCHMARK(BM_V2WriteTable)->ArgName("peaks")->Arg(0)->Arg(1);
+BENCHMARK(BM_V2WriteTableUtc)->ArgName("peaks")->Arg(0)->Arg(1);
 BENCHMARK(BM_V2SnprintfTable);
+BENCHMARK(BM_V2SnprintfTableUtc);
 BENCHMARK(BM_V2WholeFile);
